ComponentPathFollower's walking state and its OnStartedWalking and OnArrived events do not always match what the follower does. A walk short enough to finish in a single frame reports neither event. IsWalking also stays true after the speed drops to 0, after the path disappears or cannot answer, and after the follower moves to a different path. The next walk then sets off without a start event. Each walk should report its start and its arrival, and a walk that is cut short should end silently, so that screens driven by these events do not get stuck.

The events in UpdatePositionOnPath hang on one comparison: when arrived and m_walking are unequal, the function returns without reporting. That works as long as m_walking is true exactly while a walk is in progress. There are two ways in which this assumption breaks: a walk can be over before the flag ever becomes true, and the flag can stay true after its walk has ended.

The first case is a walk that fits into one frame. Take a follower at rest at distance 9, a waypoint at distance 10, speed 2 and a frame of 1 second. The path is asked for a step of 2, lands on 10 and reports arrival. Now arrived is true and m_walking is false, so the present comparison treats this as a state that goes on and returns. The follower visibly moves to its waypoint, yet neither OnStartedWalking nor OnArrived goes out. A slow frame or a high speed makes this more likely, so a screen that waits for the arrival can hang depending on frame time.

The second case is a stale flag. Suppose the follower is walking and travelSpeed becomes 0 while travelPercentage is 25. The percentage branch places it at the fraction 0.25 and the function returns at the !walkingMode test without touching m_walking, so IsWalking still answers true. When the speed goes back to 2 and the waypoint is more than a step away, arrived is false and m_walking is true. The two are unequal, so the new walk has no start event.

The same staleness appears wherever the function leaves early. With a null path it returns at once, and when EvaluateTravelToWaypoint answers false it returns from that branch. In both cases the follower stands still while IsWalking says otherwise. A new value of the path property drops the cached path but also leaves the flag alone, so a follower moved from one path to another in mid-walk never reports setting off on the second.

I make m_walking mean that the last update walked. The null path branch, the percentage branch and the failed travel branch each set it to false. None of them fires OnArrived, because the follower has not reached the waypoint, and a false arrival would be worse for a listener than none. The consequence is that a walk resumed after such an interruption reports OnStartedWalking again, even if the interruption was a single frame in which the path could not answer. I accept that, since the follower really did stop and set off again.

For a change of path, the obvious place to clear the flag is OnPropertyChanged. I prefer GetPath, because a notification does not prove that the path is a different one: the property may be written with the same name, and I would have to check whether that also notifies. Clearing there could then produce a second start event in the middle of one walk. GetPath can compare the newly resolved component with the one in m_path and end the walk only when they differ.

That comparison needs the old path to survive until the next lookup, so OnPropertyChanged must stop assigning nullptr to m_path and only reset m_pathResolved. This cannot hand out the old path by mistake: while m_pathResolved is false, GetPath overwrites m_path with the result of the lookup, null included, before it returns. If the old path has been destroyed in the meantime, the weak pointer reads null, and either the comparison in GetPath or, when the lookup finds nothing, the null branch of the update clears the flag.

For the one-frame walk, simply reporting an arrival whenever arrived is true would be wrong, because a follower resting on its waypoint gets arrived on every frame. The distinguishing fact is whether this update moved it. I therefore keep the stored distance as startDistance and compare it with the distance the path returns. In the example, 9 becomes 10, so the walk is real and both events go out in order. On the next frame 10 stays 10, and nothing is reported.

The comparison needs a tolerance. Percentage mode also stores its distance, and a follower placed at 100 percent may differ from the waypoint's own distance by rounding. An exact test would turn that into a spurious walk. I use 0.01 through FloatZero, which the speed test already relies on. An arrival from rest that covers no more than that stays silent, as it does now. If the path changes shape and its waypoint shifts by more than the tolerance under a resting follower, the follower moves with it and reports a start and an arrival. That is consistent with the present code, where a shift longer than one step already causes a start.

Both events in one update bring a reentrancy question that single events did not have. A listener to OnStartedWalking may rename or destroy the path, or call UpdatePositionOnPath itself. Before the arrival goes out I therefore check that m_walking is still true and that GetPath still returns the same path. The first check prevents a nested update from causing a second arrival, and the second keeps a dead or abandoned path away from the listeners.

The rule that the flag is set before its event stays. In the one-frame walk, a listener to OnStartedWalking sees IsWalking as true, and a listener to OnArrived sees it as false. An ordinary walk over several frames reports as before: a start when arrived is false and the flag is false, silence on the way, and an arrival when arrived is true and the flag is true. A frame of 0 seconds in walking mode before the waypoint still counts as a start.

No declaration has to change, since the flag, the weak pointer and both events already exist. What callers notice is the extra pair of events for one-frame walks, the start event after an interruption, and IsWalking turning false when a walk is cut short. The comment at the top of the source and the one about equal and unequal flags describe the old rule, so both have to follow.

A test should pin down the walk from 9 to 10 with a step of 2, expecting one start, then one arrival, and no further events on a second update. Another should interrupt a walk with speed 0, expect IsWalking to be false without an arrival, and expect a new start once the speed returns. A third should switch to a second path in mid-walk and check that the start event carries the new path. Destroying the path during a walk, followed by one update, should leave IsWalking false.

@@ -4,7 +4,10 @@
  * up by name and kept through a weak pointer. The path computes the new position and distance,
  * either from a percentage or from a step of travel. The distance goes back into a property, so
  * each frame continues from where the last one ended, and a walking flag turns the per-frame
- * answers into single events.
+ * answers into single events. A walk that fits into one frame reports both its start and its
+ * arrival. A walk that is cut short, because the speed drops to 0, the path goes away or cannot
+ * answer, or the follower changes to another path, ends without an arrival; the next walk reports
+ * its start again.
  */
 #include "ui/widgets/path/ComponentPathFollower.h"
 
@@ -18,6 +21,9 @@
 static const u32 kPathFollowerCategoryBits = 1;
 // Speeds within this distance of 0 count as 0 and select the percentage mode.
 static const float kSpeedTolerance = 0.0001f;
+// A follower at rest has walked only when its distance changes by more than this. It absorbs the
+// rounding between a distance stored by the percentage mode and the waypoint's own distance.
+static const float kMovedTolerance = 0.01f;
 static const float kPercent = 100.0f;
 
 // ---------------------------------------------------------------------------------------------
@@ -61,10 +67,10 @@
 void ComponentPathFollower::OnPropertyChanged(UIPropertyMapEntryGeneric* entry)
 {
     ComponentVisual::OnPropertyChanged(entry);
-    // A new name is resolved afresh at the next use.
+    // A new name is resolved afresh at the next use. The old path is kept until then, so that
+    // GetPath can tell whether the name leads to another path.
     if (entry != nullptr && entry == m_pathName.first)
     {
-        m_path = nullptr;
         m_pathResolved = false;
     }
 }
@@ -78,6 +84,10 @@
     {
         AsciiString const& name = m_pathName.first->GetCachedValue();
         ComponentPath* path = name.IsEmpty() ? nullptr : dynamic_cast<ComponentPath*>(GetComponent(name));
+        // A walk belongs to its path: on another path, or on none, it is over. The same path found
+        // again lets it go on.
+        if (path != m_path.Get())
+            m_walking = false;
         m_path = path;
         // An unresolved name is tried again next frame: the path may be loaded later.
         m_pathResolved = path != nullptr;
@@ -95,22 +105,31 @@
 {
     ComponentPath* path = GetPath();
     if (path == nullptr)
+    {
+        // A path destroyed during a walk ends the walk.
+        m_walking = false;
         return;
+    }
     unsigned int const waypoint = m_nextWaypoint.first->GetCachedValue();
     float const speed = m_travelSpeed.first->GetCachedValue();
     _Vector3<float> position(0.0f, 0.0f, 0.0f);
-    float distance = m_travelDistanceTotal.first->GetCachedValue();
+    float const startDistance = m_travelDistanceTotal.first->GetCachedValue();
+    float distance = startDistance;
     bool const walkingMode = !QuoinUIUtil::FloatZero(speed, kSpeedTolerance);
     bool arrived = false;
     if (!walkingMode)
     {
+        // A follower placed by percentage does not walk, whether or not the path can answer.
+        m_walking = false;
         // The property holds a percentage and the path takes a fraction: 25 is passed as 0.25.
         if (!path->EvaluateProgressToWaypoint(waypoint, m_travelPercentage.first->GetCachedValue() / kPercent,
                                               position, distance))
             return;
     }
-    else if (!path->EvaluateTravelToWaypoint(waypoint, distance, speed * seconds, position, distance, arrived))
+    else if (!path->EvaluateTravelToWaypoint(waypoint, startDistance, speed * seconds, position, distance, arrived))
     {
+        // The follower stays where it is, so it is not walking either.
+        m_walking = false;
         return;
     }
     SetUnmodifiedAbsoluteOrigin(position);
@@ -118,16 +137,26 @@
     // 0.5 seconds asks the path for 1 more unit from 10. Percentage mode stores it too, so a later
     // walk starts from the place shown.
     m_travelDistanceTotal.first->SetValue(distance);
-    // Equal flags mean a change: not arrived while not walking is a start, arrived while walking
-    // is an arrival. Unequal flags mean the state goes on, so no event repeats.
-    if (!walkingMode || arrived != m_walking)
+    // Placing by percentage has no events.
+    if (!walkingMode)
         return;
-    // Set before the event goes out, so that a listener calling IsWalking sees the new state.
-    m_walking = !arrived;
-    if (arrived)
-        m_onArrivedEvent.Invoke(path, waypoint);
-    else
+    // Not arrived while not walking is a start. So is an arrival from rest that covered some
+    // distance: from 9 to a waypoint at 10, a step of 2 is a whole walk in one frame. A follower
+    // resting on its waypoint arrives every frame without moving and reports nothing.
+    bool const moved = !QuoinUIUtil::FloatZero(distance - startDistance, kMovedTolerance);
+    // The flag is set before each event goes out, so that a listener calling IsWalking sees the
+    // new state.
+    if (!m_walking && (!arrived || moved))
+    {
+        m_walking = true;
         m_onStartedWalkingEvent.Invoke(path, waypoint);
+    }
+    // Arrived while walking is an arrival. A listener to the start may have updated the follower
+    // again, changed its path or destroyed it; this walk then has no arrival left to report.
+    if (!arrived || !m_walking || GetPath() != path)
+        return;
+    m_walking = false;
+    m_onArrivedEvent.Invoke(path, waypoint);
 }
 
 } // namespace Vantle
